The tests compare fixed-length codes for equality but never check how they sort. Pin down the order: character by character, digits before letters, regardless of the case the code was typed in, and with the empty code first. Then sorted listings and ordered containers cannot silently change their order.

FixedCode declares a defaulted three-way comparison, so codes can be sorted and used as keys of an ordered container. The order it yields follows from the stored bytes. The check at the end of EmptyCodeMeansNoCode, for instance, only says that the empty code and "0000" differ. If the comparison were rewritten by hand, or the empty code were stored with other bytes, that check could still pass while sorted output changed.

I want a separate ordering test built on a short ascending table, comparing each entry with the one before it. Calling std::sort on a shuffled list would exercise the same operator, but a failure would then show two differing lists instead of the pair that is out of order. Each pair is checked with both EXPECT_LT and EXPECT_GT, so a comparison that answers true in both directions fails as well. The expectation for the empty code belongs beside its existing inequality check, because that is where the meaning of "no code" is tested.

The table has to cover the places where an order could plausibly go wrong. "9ZZZ" stands before "A000" because '9' is 57 and 'A' is 65, and the later characters no longer matter. "K2X9" stands before "KLAX" for the same reason, one character further on. Case needs its own check: as raw text "eham" sorts after "EIDW", since 'e' is 101 and 'E' is 69. The constructor raises the letters first, so the comparison is between "EHAM" and "EIDW", and 'H' decides it.

For the empty code, "0000" is the right neighbour, because '0' is the smallest character a code may contain and "0000" is therefore the lowest code with text. Today that pair only has to be unequal; with the sharper check the empty code, which is all zero bytes, must also be the smaller one. FixedCode itself needs no change, since its defaulted comparison already gives these results.

@@ -108,6 +108,20 @@
     EXPECT_THROW(FixedCode<4>(std::string_view("eh\0m", 4)), std::invalid_argument);
 }
 
+TEST(FixedCode, OrdersByCharacterWithDigitsBeforeLetters) {
+    // Ascending. The first character that differs decides, so "9ZZZ" is below "A000" and "K2X9"
+    // is below "KLAX".
+    const char* const ascending[] = {"0000", "9ZZZ", "A000", "EDDF", "EGKK", "EGLL", "K2X9", "KLAX"};
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        const FixedCode<4> lower(ascending[i - 1]);
+        const FixedCode<4> higher(ascending[i]);
+        EXPECT_LT(lower, higher) << ascending[i - 1] << " and " << ascending[i];
+        EXPECT_GT(higher, lower) << ascending[i - 1] << " and " << ascending[i];
+    }
+    // As plain text "eham" would come after "EIDW", because small letters follow the capitals.
+    EXPECT_LT(FixedCode<4>("eham"), FixedCode<4>("EIDW"));
+}
+
 TEST(FixedCode, EmptyCodeMeansNoCode) {
     // The empty code comes from the default constructor, since the constructor from text refuses
     // "".
@@ -116,6 +130,8 @@
     EXPECT_EQ(none.toString(), "");
     EXPECT_FALSE(FixedCode<4>("EGLL").isEmpty());
     EXPECT_NE(none, FixedCode<4>("0000"));
+    // "0000" is the lowest code with text, so the empty code sorts before all of them.
+    EXPECT_LT(none, FixedCode<4>("0000"));
 }
 
 TEST(UserError, TextIsCodeAndMessageExceptForCode99) {
